The preview event tests judge two hostile handlers too loosely. After the last column is deleted, a grid with a surplus row passes and one that lost a row crashes the test. After a clear, one empty slot counts as proof. Both outcomes should be checked over the whole grid, with readable failures, so that half-applied structure edits are caught. The other row checks should also notice a lost column.

The ShrinkColumns branch checks that one column is left and then loops r from 0 to Rows - 1, comparing Grid->Cells(r, 0)->GetText() with the expected "a" text. The loop runs on the remembered count Rows and never looks at Grid->GetRows(). The grid's Cells returns nil outside the grid and creates a missing cell inside it, so it is a poor call for a check: it can be dereferenced as null, and it can change the grid under test. The Clear branch only asks whether PeekCell(0, 0) is null, which says nothing about any other slot.

Suppose Rows is 60. If deleting the column also loses a row, the grid has 59 rows, Cells(59, 0) is nil and the GetText call dereferences a null pointer, so the run dies instead of reporting a failure. If the grid ends up with 61 rows, the loop stops at row 59 and the test passes. With the new check, both cases compare a list of 59 or 61 rows with a wanted list of 60, and the assertion prints the difference. For Clear, suppose slot (0, 0) is empty but a cell object survives at (7, 1). Today that passes; the new check collects "7,1" and compares it with an empty list.

ExpectRows already does most of what ShrinkColumns needs, because it builds a wanted and an actual list and only peeks. Its limitation is that it always reads columns 0 and 1. I give it a Cols parameter with a default of 2, so its existing callers stay as they are, and the ShrinkColumns branch passes 1. A row-count assertion in front of the old loop would be smaller, but it would leave a second way of comparing the same rows, still built on the call that creates cells.

ExpectRows also compares GetCols() with Cols now. The old ShrinkColumns branch expects one column after the deletion of the last one, so the grid starts with two, and the default matches every handler that leaves the columns alone. This sharpens those cases as well, since a lost column is now named directly. The actual row text is joined over the columns the grid really has, so a surplus column shows up in the texts too. An absent cell still reads as an empty text, as before.

For Clear I do not assume what the row and column counts become, because the present check does not state it. The new helper walks whatever GetRows() and GetCols() report and expects no cell object in any slot. If Clear left no rows, the walk would be empty, and slot (0, 0) would lie outside the grid, where the old check should hold trivially as well. The helper asserts that Grid is not null first, as ExpectRows does. These checks are the tests themselves, so what has to be confirmed is that each event case still passes for both handlers.

@@ -130,18 +130,34 @@
         break;
     }
   }
-  // The grid holds rows 1..Rows less Deleted, in order, each with its texts.
-  void ExpectRows(int Deleted) {
+  // The grid holds rows 1..Rows less Deleted, in order, each with its texts
+  // in the Cols (1 or 2) columns left. Peeks only, so that the check makes
+  // no cell: a missing one reads as an empty text.
+  void ExpectRows(int Deleted, int Cols = 2) {
     ASSERT_NE(Grid, nullptr);
+    EXPECT_EQ(Grid->GetCols(), Cols);
     std::vector<std::string> want, got;
     for (int r = 1; r <= Rows; ++r)
-      if (r - 1 != Deleted) want.push_back("a" + std::to_string(r) + "|b" + std::to_string(r));
+      if (r - 1 != Deleted) want.push_back("a" + std::to_string(r) + (Cols > 1 ? "|b" + std::to_string(r) : ""));
     for (int r = 0; r < Grid->GetRows(); ++r) {
-      TCellInfo* a = Grid->PeekCell(r, 0);
-      TCellInfo* b = Grid->PeekCell(r, 1);
-      got.push_back(plat::UnicodeToUtf8((a ? a->GetText() : u"") + u"|" + (b ? b->GetText() : u"")));
+      std::string row;
+      for (int c = 0; c < Grid->GetCols(); ++c) {
+        TCellInfo* cell = Grid->PeekCell(r, c);
+        const std::string text = plat::UnicodeToUtf8(cell ? cell->GetText() : u"");
+        row += (c > 0 ? "|" : "") + text;
+      }
+      got.push_back(row);
     }
     EXPECT_EQ(got, want);
+  }
+  // No slot of the grid holds a cell; those that do are named "row,column".
+  void ExpectNoCells() {
+    ASSERT_NE(Grid, nullptr);
+    std::vector<std::string> left;
+    for (int r = 0; r < Grid->GetRows(); ++r)
+      for (int c = 0; c < Grid->GetCols(); ++c)
+        if (Grid->PeekCell(r, c)) left.push_back(std::to_string(r) + "," + std::to_string(c));
+    EXPECT_EQ(left, std::vector<std::string>());
   }
 
   struct TWatch : plat::TComponent {
@@ -256,10 +272,9 @@
       break;
     case THostile::DeleteAllRows: EXPECT_EQ(Grid->GetRows(), 0); break;
     case THostile::ShrinkColumns:
-      EXPECT_EQ(Grid->GetCols(), 1);
-      for (int r = 0; r < Rows; ++r) EXPECT_EQ(Grid->Cells(r, 0)->GetText(), u"a" + plat::IntToStr(r + 1));
-      break;
-    case THostile::Clear: EXPECT_EQ(Grid->PeekCell(0, 0), nullptr); break;
+      ExpectRows(-1, 1);
+      break;
+    case THostile::Clear: ExpectNoCells(); break;
     case THostile::FreeGrid:
       ASSERT_FALSE(*FormGone);
       EXPECT_EQ(Print->GetVeltGrid(), nullptr);
